Some placement tests accept a line without looking at what they claim to check. A line that is not drawn counts as straight. The test for lines of missing boxes passes if the result has no lines. The test for bends beyond a title overlooks a segment that runs across the title's whole width. The long chain test means to check the outermost line but checks the innermost one. These checks should fail when a line is missing, crosses the title or leaves the drawing, because otherwise a regression in routing can go unnoticed.

The weaknesses share one cause: a check loops over something that may be empty, or looks at the wrong element, and then passes. `isStraight` is the simplest case. It returns false only when it finds a segment that is curved or ends at another height, so a `PlacedLine` with empty `stretches` falls through to `return true`. The header says that a line which names an index outside the list gets no stretches, so "not drawn" and "straight" currently give the same answer.

I want `isStraight` to return false for a line without stretches, and also for a stretch without segments. The second condition is safe for correct output: the header promises one segment of length 0 even where the two ends of a stretch touch, so a drawn stretch always has a segment. I could assert on `stretches` in the tests instead, but then each caller of the helper would have to remember it. The helper's comment has to state the new condition too.

The test for missing boxes has the reverse problem. It expects empty `stretches` for each line, but it loops directly over `drawing.placed().lines`, so a result without any lines satisfies it. The placement's `lines` are indexed by line of the input, and this test adds three lines, so I assert a size of 3 before the loop. That pins down that an undrawn line keeps its entry, which matters to any caller that uses the input's index.

In the title test, `isBeside` looks only at where a segment ends. Take a group at x 140 and y 0 as an example, so that the title covers x 140 to 190 and y 0 to 200. A straight segment from x 100 to x 200 at height 100 goes right through the title. Its end at 200 is greater than 190, so `isBeside` is false and the expectation holds. Long straight segments of this sort are probably common, since a line has no reason to stop inside the strip.

To notice them I need the x at which each segment starts, so I track `x` next to `y`. A segment that starts at or before the group's left edge and ends more than 50 beyond it then has to end at or below the title's height as well. In the example, `runsPast` is true, 100 is less than 200, and the expectation fails as it should. The existing condition on ends inside the strip stays exactly as it is, and so does the counting of bends. I considered replacing both conditions with a general overlap of x ranges, but that would also judge a segment that starts inside the strip by its end beyond it, where bending is allowed. The start of such a segment is already covered as the end of the one before. The test also indexes `stretches[0]`, so I assert first that there is exactly one stretch, which is right for a line without labels.

The long chain test picks the wrong line. The 500 extra lines join box `i` with box `length - 1 - i`, so the first is the longest and each later one lies inside it. With a `length` of 50,000, the first joins boxes 0 and 49,999, while the last joins 499 and 49,500. `placed.lines.back()` is that last one, although the variable is called `farthest` and the comment speaks of the outermost line. The longest line is the likeliest to be routed around all layers, and its height is never compared with the drawing's.

I take the outermost line's index from the size of `drawing.input.lines` just before the loop adds the 500 lines. That avoids arithmetic on the length of the chain, which would break silently if the chain were built differently. The innermost line keeps its present check, so nothing is lost, and both go through the same loop. For each I assert one stretch with at least one segment, so that an empty line cannot pass here either.

The height comparison can stay exact, because the header says that everything lies between (0, 0) and `size`. I check only the two extremes of the 500 rather than all of them, since a line over so many layers may have a great number of segments. All these expectations follow from the header's promises, so `place` should meet them as it stands.

@@ -59,12 +59,16 @@
     return rect.y + rect.height / 2;
 }
 
-// True when no segment is curved and every segment ends at its stretch's starting height, so that
-// each stretch is one horizontal run.
+// True when the line is drawn, no segment is curved and every segment ends at its stretch's starting
+// height, so that each stretch is one horizontal run. A line without stretches is not drawn, and a
+// drawn stretch has at least one segment, so neither may be empty.
 bool isStraight(const tessera_draw::PlacedLine& line) {
-    for (const auto& stretch : line.stretches)
+    if (line.stretches.empty()) return false;
+    for (const auto& stretch : line.stretches) {
+        if (stretch.segments.empty()) return false;
         for (const auto& segment : stretch.segments)
             if (segment.isCurve || std::abs(segment.end.y - stretch.start.y) > 1e-6) return false;
+    }
     return true;
 }
 
@@ -306,13 +310,18 @@
     const Rect& around = placed.boxes[group];
     std::size_t bent = 0;
     for (const auto& line : placed.lines) {
+        ASSERT_EQ(line.stretches.size(), 1U);
+        double x = line.stretches[0].start.x;
         double y = line.stretches[0].start.y;
         for (const auto& segment : line.stretches[0].segments) {
-            // Any segment end within 50 of the group's left edge must lie at or below the title's
-            // height; bends are counted only beyond that strip.
+            // Any segment that ends within 50 of the group's left edge, or runs past that whole
+            // strip, must end at or below the title's height; bends are counted only beyond the
+            // strip.
             const bool isBeside = segment.end.x > around.x && segment.end.x <= around.x + 50;
-            EXPECT_TRUE(!isBeside || segment.end.y >= around.y + 200);
+            const bool runsPast = x <= around.x && segment.end.x > around.x + 50;
+            EXPECT_TRUE(!(isBeside || runsPast) || segment.end.y >= around.y + 200);
             if (segment.end.x > around.x + 50 && std::abs(segment.end.y - y) > 1) ++bent;
+            x = segment.end.x;
             y = segment.end.y;
         }
     }
@@ -328,7 +337,9 @@
     drawing.line(0, nothing);
     drawing.line(7, 0);
     drawing.line(0, 0, {3});
-    for (const auto& line : drawing.placed().lines)
+    const Placement placed = drawing.placed();
+    ASSERT_EQ(placed.lines.size(), 3U);
+    for (const auto& line : placed.lines)
         EXPECT_TRUE(line.stretches.empty());
 }
 
@@ -411,14 +422,21 @@
         drawing.box(static_cast<std::int32_t>(i));
         if (i > 0) drawing.line(i - 1, i);
     }
+    // The first of the 500 lines joins the first box and the last one; the others lie inside it.
+    const std::size_t outermost = drawing.input.lines.size();
     for (Index i = 0; i < 500; ++i)
         drawing.line(i, length - 1 - i);
     const Placement placed = drawing.placed();
     // The last box ends exactly at the drawing's right edge.
     EXPECT_EQ(placed.boxes.back().right(), placed.size.width);
-    // Those for which the layers have no space go around all of them.
-    const auto& farthest = placed.lines.back().stretches[0];
-    // Segments of the outermost line stay within the drawing's height.
-    for (const auto& segment : farthest.segments)
-        EXPECT_LE(segment.end.y, placed.size.height);
-}
+    ASSERT_EQ(placed.lines.size(), drawing.input.lines.size());
+    // Those for which the layers have no space go around all of them. Segments of the outermost and
+    // the innermost line stay within the drawing's height.
+    for (const std::size_t i : {outermost, placed.lines.size() - 1}) {
+        const auto& stretches = placed.lines[i].stretches;
+        ASSERT_EQ(stretches.size(), 1U) << i;
+        ASSERT_FALSE(stretches[0].segments.empty()) << i;
+        for (const auto& segment : stretches[0].segments)
+            EXPECT_LE(segment.end.y, placed.size.height) << i;
+    }
+}
